The frame fuzzer barely tests a decoder that outlives one frame. A link keeps its decoder for a whole connection and clears it for the next. Yet the fuzzer never clears one, and the request check sends its frame once, although the link re-sends requests.

Extend the fuzzer to cover a series of encoded answers through one decoder. Some lose their first or last byte, and some break off before a new connection. A later whole answer must still decode exactly. Raw streams should also meet new connections, and a request sent twice must decode both times. Saved inputs may run a different check afterwards.

The need comes from how long a decoder lives in the program. `BootloaderLink` keeps one `FrameDecoder` among its worker's own state, and that state is reset before each worker thread starts. So one decoder sees many answers in a row, and `reset` stands between one connection and the next. The fuzzer should put both facts under pressure.

Today `LLVMFuzzerTestOneInput` picks one of three checks with `in.byte() % 3`. `fuzzRequest` sends one frame to a `BoardDecoder`, takes the payload once and ends. `fuzzStream` can take several frames from one decoder, but only when raw input happens to spell a frame with a correct CRC. A fuzzer finds that slowly, and it finds two such frames with damage between them more slowly still.

The other gap is `reset`. The model offers no counterpart to it, so the harness has no way to compare the two sides after a new connection. The flag that matters most there is the pending escape. If it survived a reset, the SOH of the next frame would be stored as data and a good answer would be lost.

I therefore add a fourth check, `fuzzAnswers`, which builds valid frames with the existing `encode` and damages them in known ways. An `Arrival` value from the input says whether a frame comes whole, without its SOH, without its EOT, or broken off after any number of its bytes. Damaging real frames reaches the interesting states directly, which waiting for raw bytes to form them would not.

An example input is 03, then 03 00 00 10 01 00 01, then 00 00 00 00 04, all in hex. Under the present selection the first byte gives 3 % 3 = 0, so `fuzzStream` reads the rest as cuts and raw report bytes. Under the new selection 3 % 4 = 3 starts `fuzzAnswers`. The first answer is the one-byte payload 10, whose frame begins 01 10 10, and it breaks off after two bytes. That leaves a DLE pending and no stored bytes.

`resetBoth` then clears the decoder and the model. The second answer is the payload 00, whose CRC is zero, so its frame is 01 00 00 00 04, and it must decode to 00. If the reset left the escape pending, 01 would be stored, the CRC would be taken over 01 00 and the frame would not complete. The comparison in `resetBoth` would fail even before that, with the message that `escapePending` differs from the decoding rules.

What may I demand of each kind of arrival? A whole answer must complete and equal its payload. An answer without its EOT must not complete, because every EOT inside a frame is escaped and the padding is zeros. A connection that breaks off ends in a reset, after which `take` must return nothing. The break can also fall after the last byte, so a complete frame that nobody took is covered as well.

For an answer without its SOH I demand only that the decoder and the model agree. It is tempting to require that such an answer is dropped, but that is false. On a decoder that was just reset its bytes start at index 0 and it decodes normally. After the payload 00 has been taken, the decoder still holds three zero bytes. The same frame without its SOH then makes six, and the CRC of the first four is zero, so a four-byte payload completes.

Lengths need care. The decoder restarts its buffer once it holds `kRxLimit` bytes, which is 253, and it does this before it looks at the next byte. A payload with its CRC must therefore stay below 253 bytes, or the EOT meets an emptied buffer. I draw `n` as 1 plus a value modulo 250, so `n + 2` is at most 252, and every whole answer is one that the link can really receive.

Padding needs the same care. Reports from a device are always whole, so the last report of an answer is filled with zeros. When a connection breaks off I do not pad, because the first zero would use up a pending escape and hide the very state I want to reach. The other arrivals always end with no escape pending, so the next SOH is read as an SOH.

Both checks of the link's decoder should feed the two sides in the same way. I put the feeding and the comparison into `feedBoth` and use it in `fuzzStream` too, where the three calls stand in a row today. I also give `ModelDecoder` a `reset` and a `take`. After a frame is taken in `fuzzStream`, I compare the states once more, because `take` is meant to leave the received bytes in place.

`fuzzStream` can also start new connections without reading any extra bytes. Its `cut` byte uses the low six bits for the length, since `kReportSize` is 64, and bit 0x80 for a whole report, so bit 0x40 is free. With `cut` equal to 0x45 the present code takes up to six bytes and does nothing else. The new code resets both sides first and then takes the same six bytes. This splits raw streams more often, but an input with that bit clear still builds up long ones.

For requests I send the same frame twice to one `BoardDecoder` and check the payload each time. Zeros after the EOT in the last report are dropped, because the frame is already complete, and the second SOH starts the buffer again. I do not lose reports between the two sends. A lost report could leave a DLE pending, which would rightly cost the next request, so there would be no firm result to require.

The new selection has a price. First bytes 0, 1 and 2 still choose the same checks, but a saved input that starts with 7 moves from the round trip to `fuzzAnswers`, since 7 % 3 is 1 and 7 % 4 is 3. Reserving one special value for the new check would preserve nearly all saved inputs, but the fuzzer would then seldom choose it. I prefer an even share. A saved corpus stays usable, though some inputs will exercise something else, and it is probably worth letting the fuzzer grow it again.

@@ -2,6 +2,9 @@
 // through the link's decoder and its rule for answers, checked against the
 // decoding and answer rules written out once more; and any payload, encoded and cut anywhere, decodes
 // back to itself, both as an answer and as a request the board receives.
+// One decoder also lives through many frames: answers that lost their start or
+// their end, connections broken off and begun again, a request sent twice. The
+// next whole frame decodes all the same.
 #include "firmware/Crc16.h"
 #include "fuzz/FuzzInput.h"
 #include "link/AnswerRule.h"
@@ -50,6 +53,16 @@
         }
     }
 
+    // A new connection: nothing is being received, escaped or waiting.
+    void reset() {
+        index = 0;
+        escape = false;
+        complete = false;
+    }
+
+    // The complete frame is handed out; its bytes stay where they are.
+    void take() { complete = false; }
+
     void store(std::uint8_t c) {
         buffer[index++] = c;
         escape = false;
@@ -64,6 +77,21 @@
     require(std::equal(model.buffer.begin(), model.buffer.begin() + static_cast<std::ptrdiff_t>(model.index),
                        received.begin()),
             "rxBuffer differs from the decoding rules");
+}
+
+// The same bytes to the decoder and to the model, which must agree after them.
+void feedBoth(LinkDecoder& decoder, ModelDecoder& model, const std::uint8_t* bytes, std::size_t count) {
+    decoder.decodeBytes(bytes, count);
+    model.feed(bytes, count);
+    requireSameState(decoder, model);
+}
+
+// A new connection begins, whatever the last one left behind.
+void resetBoth(LinkDecoder& decoder, ModelDecoder& model) {
+    decoder.reset();
+    model.reset();
+    requireSameState(decoder, model);
+    require(decoder.take().empty(), "a frame outlived the reset");
 }
 
 // What the worker does with a complete frame, given what the input says it
@@ -95,14 +123,14 @@
     ModelDecoder model;
     while (!in.empty()) {
         const std::uint8_t cut = in.byte();
+        // The length takes the six low bits; the next one begins a new connection.
+        if ((cut & 0x40) != 0) resetBoth(decoder, model);
         const auto chunk = in.bytes(cut % kReportSize + 1u);
         std::array<std::uint8_t, kReportSize> report{};
         std::copy(chunk.begin(), chunk.end(), report.begin());
         // Reports from a device are always whole; a cut then pads with zeros.
         const std::size_t length = (cut & 0x80) != 0 ? kReportSize : chunk.size();
-        decoder.decodeBytes(report.data(), length);
-        model.feed(report.data(), length);
-        requireSameState(decoder, model);
+        feedBoth(decoder, model, report.data(), length);
         if (decoder.frameComplete()) {
             const auto received = decoder.received();
             const auto payload = decoder.take();
@@ -112,7 +140,8 @@
                     "a complete frame of impossible length");
             require(crc16(payload.data(), n) == (received[n] | received[n + 1] << 8), "a complete frame fails its CRC");
             judge(payload, in.byte());
-            model.complete = false;
+            model.take();
+            requireSameState(decoder, model);
         }
     }
 }
@@ -174,8 +203,74 @@
     }
 }
 
+// How one answer of a connection reaches the link.
+enum class Arrival : std::uint8_t { Whole, StartLost, EndLost, BrokenOff };
+
+// The bytes of an answer's frame that arrive: without its SOH, without its
+// EOT, or up to any byte, the EOT included, when the connection breaks off.
+std::span<const std::uint8_t> arriving(FuzzInput& in, const std::vector<std::uint8_t>& frame, Arrival arrival) {
+    const std::span<const std::uint8_t> whole(frame);
+    switch (arrival) {
+    case Arrival::StartLost: return whole.subspan(1);
+    case Arrival::EndLost: return whole.first(whole.size() - 1);
+    case Arrival::BrokenOff: return whole.first(1 + in.u16() % whole.size());
+    case Arrival::Whole: break;
+    }
+    return whole;
+}
+
+// Sends the bytes cut anywhere; `padded`: zeros fill the last report.
+void sendAnswer(FuzzInput& in, LinkDecoder& decoder, ModelDecoder& model, std::span<const std::uint8_t> sent,
+                bool padded) {
+    while (!sent.empty()) {
+        require(!decoder.frameComplete(), "an answer completed before its last byte");
+        const std::size_t take = std::min<std::size_t>(in.byte() % kReportSize + 1u, sent.size());
+        std::array<std::uint8_t, kReportSize> report{};
+        std::copy_n(sent.begin(), take, report.begin());
+        sent = sent.subspan(take);
+        feedBoth(decoder, model, report.data(), padded && sent.empty() ? kReportSize : take);
+    }
+}
+
+// Many answers through one decoder, as the link's worker has it. Whatever a
+// damaged answer leaves behind, the next whole one decodes.
+void fuzzAnswers(FuzzInput& in) {
+    LinkDecoder decoder;
+    ModelDecoder model;
+    while (!in.empty()) {
+        const auto arrival = static_cast<Arrival>(in.byte() % 4);
+        // Only answers the link has room for: n + 2 stays below kRxLimit.
+        const std::size_t n = 1 + in.u16() % (BootloaderLink::kRxLimit - 3);
+        std::vector<std::uint8_t> payload(n + 2);
+        const auto given = in.bytes(n);
+        std::copy(given.begin(), given.end(), payload.begin());
+        const std::vector<std::uint8_t> frame = encode(payload, n);
+
+        // Zeros after a broken-off answer would use up its pending escape.
+        const bool padded = arrival != Arrival::BrokenOff;
+        sendAnswer(in, decoder, model, arriving(in, frame, arrival), padded);
+        if (arrival == Arrival::BrokenOff) {
+            resetBoth(decoder, model);
+            continue;
+        }
+        const bool completed = decoder.frameComplete();
+        const auto decoded = decoder.take();
+        model.take();
+        requireSameState(decoder, model);
+        // Without its SOH an answer may still pass the CRC, on an empty buffer
+        // for one; there the model alone decides.
+        if (arrival == Arrival::Whole) {
+            require(completed, "a whole answer did not decode after the ones before it");
+            require(decoded.size() == n && std::equal(decoded.begin(), decoded.end(), payload.begin()),
+                    "a whole answer decoded to other bytes after the ones before it");
+        } else if (arrival == Arrival::EndLost) {
+            require(!completed, "an answer without its EOT completed");
+        }
+    }
+}
+
 // A request framed as the link frames it reaches the board's decoder whole,
-// carried in 64-byte reports as the device sends them.
+// carried in 64-byte reports as the device sends them, and again when re-sent.
 void fuzzRequest(FuzzInput& in) {
     std::array<std::uint8_t, RequestBuilder::kPayloadSize> payload{};
     std::array<std::uint8_t, RequestBuilder::kFrameSize> frame{};
@@ -189,17 +284,20 @@
         return;
     }
     BoardDecoder decoder;
-    for (std::size_t pos = 0; pos < frameLength; pos += kReportSize) {
-        require(!decoder.frameComplete(), "a request completed before its EOT");
-        std::array<std::uint8_t, kReportSize> report{};
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos), std::min(kReportSize, frameLength - pos),
-                    report.begin());
-        decoder.decodeBytes(report.data(), report.size());
-    }
-    const auto decoded = decoder.take();
-    require(decoded.size() == n &&
-                std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n), decoded.begin()),
-            "a request decoded to other bytes on the board");
+    // A re-send is the same frame once more, to the same decoder.
+    for (int send = 0; send < 2; ++send) {
+        for (std::size_t pos = 0; pos < frameLength; pos += kReportSize) {
+            require(!decoder.frameComplete(), "a request completed before its EOT");
+            std::array<std::uint8_t, kReportSize> report{};
+            std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos), std::min(kReportSize, frameLength - pos),
+                        report.begin());
+            decoder.decodeBytes(report.data(), report.size());
+        }
+        const auto decoded = decoder.take();
+        require(decoded.size() == n &&
+                    std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n), decoded.begin()),
+                "a request decoded to other bytes on the board");
+    }
 }
 
 } // namespace
@@ -207,10 +305,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvane::fuzz::FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0: tarvane::fuzz::fuzzStream(in); break;
     case 1: tarvane::fuzz::fuzzRoundTrip(in); break;
-    default: tarvane::fuzz::fuzzRequest(in); break;
+    case 2: tarvane::fuzz::fuzzRequest(in); break;
+    default: tarvane::fuzz::fuzzAnswers(in); break;
     }
     return 0;
 }
